A direct change that states an old value must only write when the file really holds that byte. Today direct_patch accepts an old value as correct even when the target files it is given put the comparison off until later. The byte is then overwritten although nobody has checked it, and a wrong old value ends in success instead of the mismatch message. The stated old value should be settled before the write, whichever target files are in use. Messages, their order and results for files that compare at once should stay as they are.

When check_old is on, direct_patch parses the first value field and hands it to verify_old_value, going on when that returns MSG_DONE. The call leaves out the last two parameters, found and deferred. That matters because MSG_DONE has two meanings there: the byte was compared and is equal, or the files deferred the comparison and the value passes for now. The deferred flag is the only thing that separates the two, and direct_patch does not ask for it.

The cause is a mismatch between two ways of working. Target files may answer a comparison with deferred so that the comparisons of a whole script can be made later, in address order. A direct change is a single byte with no later stage: direct_patch runs its checks, writes and shows one message. A postponed answer is therefore useless to it, and treating it as success defeats the purpose of stating an old value.

Take a file holding 41 42 43 in hex, with address 1, old value FF and new value 00. With files that defer, verify_old_value returns MSG_DONE, so the present lines go on to the new value, and 00 replaces 42 although FF was never right. Under the new lines byte_at returns 42, which differs from FF, so the result is ERR_OLD_VALUE_MISMATCH and the function returns before the new value is even parsed. With files that compare at once, both versions give the mismatch.

Passing a deferred flag and reading the byte only when it is set looks like the smaller fix, but it has a flaw. By then the files have already been asked for the comparison and have probably queued it. With old value 42 and new value 00, the change is right, yet a queued comparison made after the write would find 00 at address 1 and call it different. So I don't want to request a comparison that can be deferred at all.

Instead I read the byte with byte_at and compare it in a small local function, check_stated_old_value. The contract of byte_at is to return the byte at the offset, or nothing at or past the end or on an error, and it has no deferred answer. The default compare_byte does the same read and the same comparison, so files that keep that default give the same result as before. Changing verify_old_value itself would be wrong, since script passes probably rely on its deferral.

The edge cases keep their codes. A missing or malformed old value still gives ERR_BAD_OLD_VALUE before the file is read, because parsing comes first in the new function. If byte_at returns nothing, for instance because the file shrank after check_address, the result is ERR_OLD_VALUE_MISMATCH, which matches the rule that no old value matches where the file has no byte. With check_old off, the new function isn't called and the first value is still the new value.

The function returns a code and does not show it. direct_patch passes a failure to fail, which shows it in red and returns it, so there is still one message per failure and the checks keep their order. The new function names TargetFiles, std::optional, std::uint8_t and std::string_view directly, so I include their headers instead of relying on other headers to bring them in. Its comment has to say why verify_old_value is avoided, or someone will later replace the read with that call as a tidy-up.

A test should use in-memory files whose compare_byte always answers deferred. A wrong old value must return ERR_OLD_VALUE_MISMATCH and leave the bytes untouched, and a right one must return MSG_DONE with the new byte written. The same files should also record that compare_byte is never called, which pins down that no comparison is left waiting. The same cases with files that compare at once would confirm that their results don't move.

@@ -1,8 +1,13 @@
 #include "direct/direct.h"
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "patch/context.h"
 #include "patch/hex.h"
 #include "patch/target.h"
+#include "patch/target_files.h"
 #include "platform/native_paths.h"
 
 namespace hexpoke {
@@ -18,6 +23,23 @@
 MessageCode fail(MessageCode code) {
   show_message(code, COLOR_RED, 0);
   return code;
+}
+
+// Checks the old value that the line states: 0, else ERR_BAD_OLD_VALUE when
+// it is no byte value, or ERR_OLD_VALUE_MISMATCH when the file holds another
+// byte at the address, or none. The byte is read and compared here, not
+// through verify_old_value: that asks the files to compare, and files that
+// gather the comparisons of a whole script (target_files.h) put the answer
+// off and let the value pass for now. A direct change has no later moment for
+// it: the write follows at once, and a comparison made after it would find
+// the new byte in place of the old one.
+MessageCode check_stated_old_value(TargetFiles& files, std::string_view path, std::uint32_t address,
+                                   Field stated) {
+  std::uint8_t old_value;
+  if (parse_hex_byte(old_value, stated) != 0) return ERR_BAD_OLD_VALUE;
+  std::optional<std::uint8_t> held = files.byte_at(path, address);
+  if (!held || *held != old_value) return ERR_OLD_VALUE_MISMATCH;
+  return MSG_DONE;
 }
 
 // The path of the target: the file argument as it stands, and the path it
@@ -50,10 +72,10 @@
 
   DirectField new_value_field = kFirstValue;
   if (core.context.check_old) {
-    std::uint8_t old_value;
-    if (parse_hex_byte(old_value, field_of(line, kFirstValue)) != 0) return fail(ERR_BAD_OLD_VALUE);
-    if (verify_old_value(core.files, path.view(), address, old_value) != MSG_DONE)
-      return fail(ERR_OLD_VALUE_MISMATCH);
+    // Settled before anything is written, whatever files the core was given.
+    MessageCode checked =
+        check_stated_old_value(core.files, path.view(), address, field_of(line, kFirstValue));
+    if (checked != MSG_DONE) return fail(checked);
     new_value_field = kSecondValue;
   }
   std::uint8_t new_value;
